On the intruder page, the siren's flash can go off without an edit on the page itself, for example when Undo takes back the tick or the choice of the siren. The page then hides the flash interval and the pattern button, but the host's flash pattern stays open for a siren that no longer flashes. If the keyboard was in one of the hidden controls, it also lands wherever the tab order leads. The pattern should close whenever the page shows a function without flash, and the focus should go to the flash box, or to the function's option if the channel is no longer a siren.

The page treats the flash pattern as valid only while flashOn() holds, but it applies that rule in two places with different reach. The comment over stored() says that storing the function as anything but a siren, or unticking the flash box, closes the pattern. follow() hides the interval, its labels and the button when flashOn() is false, and it does nothing about the pattern. So, apart from a click on the button, the page closes the pattern only when the flash is cleared through one of its rows.

Undo and redo do not take that route. The workspace puts a whole configuration back and announces it, and the window then probably refills its page. EditorPage runs follow() after fill() as well as after every stored edit, whereas stored() belongs to stored edits alone. A refill therefore reaches follow() but not the closing code. The pattern is meant to take the place of the siren's page until it is closed, so a stale one leaves the user looking at settings for a flash that is off.

Take a siren with flash byte 1 and the pattern open, where Undo restores the byte to 0. Under the present lines follow() computes flash as false, hides the interval and the button, and leaves the host's pattern shown. Under the new lines the same false value, together with flashPatternShown() being true, leads to one call of closeFlashPattern(). If the restored byte is still 1, flash is true and the pattern stays open, which matters when the undone step is only a change of the interval.

The focus has the same cause. Suppose the cursor is in Txt_BM_interval and Undo takes the tick back. Today follow() hides that field while it has the focus, and Qt passes the focus to the next control in the tab order, which may well be the button that is hidden a moment later. With the new lines the focus goes to Chk_TyvM_Blink before the interval is hidden, so the user stands on the option that has just changed. If Undo turns the siren into a door switch arming input, the flash box is no use, and focusControl() gives the option of the channel's current function instead.

I put the closing in follow() because it already runs on both routes and already computes the flash state. Doing it in fill() would cover Undo too, but it would separate the pattern from the other controls that depend on the same condition. I keep the closing in stored() as it is, so an edit on the page still closes the pattern at once. The host is asked first in follow(), because that hook runs on every refill and should not send a close request when no pattern is open.

The order inside follow() matters. The pattern closes first, because the host may hand the focus back to the button while closing, and the focus check has to see that. The check comes before AlarmPage::follow(), since the base probably hides the siren's frame for another function and Qt would then move the focus away. The focus is moved only after the base call, because the option of the new function may not be offered until the base has updated the options. focusControl() may return nullptr, so the result is tested before setFocus() is called.

Two things in the host still have to be checked. closeFlashPattern() should make flashPatternShown() false before it refills this page, otherwise follow() would ask for the close again from inside it. flashPatternShown() must also be safe during the first fill of the page, when the host may not have built the pattern grid yet.

A test should tick the flash, open the pattern, undo the tick and refill the page, then expect the pattern to be closed. A refill with the flash still on should leave it open. For the focus, one case should start in Txt_BM_interval and one on the button, with the tick undone, and both should end on Chk_TyvM_Blink. A further case should restore a function other than the siren and expect the focus on that function's option.

@@ -2,9 +2,11 @@
  * Sets up the intruder alarm page on AlarmPage from a row table, a table of where each intruder
  * function's values sit, and one extra flash pattern button. prepare() normalises the current
  * channel's siren flash byte, and follow() shows the flash interval, its labels and the button
- * only while flashOn() holds. stored() and the button's click keep the host's flash pattern view
- * in step, closing it when the function stops being a siren or the flash option is cleared. Enter
- * on the button is caught by eventFilter and moves the focus to the host's description field.
+ * only while flashOn() holds. The button's click opens and closes the host's flash pattern view.
+ * stored() closes it when an edit here ends the siren or clears the flash option, and follow()
+ * closes it when the flash went off in another way, such as an undo. follow() also moves the focus
+ * off the flash controls before it hides them. Enter on the button is caught by eventFilter and
+ * moves the focus to the host's description field.
  */
 #include "ui/editor/pages/intruder_page.h"
 
@@ -148,7 +150,8 @@
 }
 
 // Storing the function as anything but a siren, or unticking the flash box, closes the flash
-// pattern; other stores leave it open or closed as it was.
+// pattern at once. A flash that goes off without a store on this page (undo, redo, a refill) is
+// left to follow().
 void IntruderPage::stored(const FormRow& row) {
     AlarmPage::stored(row);
     // The flash pattern belongs to a siren whose flash option is on.
@@ -165,9 +168,21 @@
 }
 
 void IntruderPage::follow() {
+    const bool flash = flashOn();
+    // Undo, redo and a refill come here without stored(), so a pattern left open by them is closed
+    // here. It goes first, since the host may give the focus back to the button.
+    if (!flash && host_.flashPatternShown())
+        host_.closeFlashPattern();
+    QWidget* interval = control("Txt_BM_interval");
+    // Asked before anything is hidden: Qt passes the focus of a hidden control on in the tab order.
+    const bool losesFocus = !flash && (interval->hasFocus() || blinkSet_->hasFocus());
     AlarmPage::follow();
-    const bool flash = flashOn();
-    QWidget* interval = control("Txt_BM_interval");
+    if (losesFocus) {
+        // A siren keeps its flash box; any other function has only its option to go to.
+        QWidget* next = function() == kTypeIntruderSiren ? control("Chk_TyvM_Blink") : focusControl();
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
     interval->setVisible(flash);
     // The interval is disabled as well as hidden, so it cannot take the focus while the flash is
     // off.
